The guide's tests check its wording: menu shortcuts and Alt letters stand beside their names. They do not check that a user can open the guide. Please cover that as well: a new guide stays hidden until shown and is not modal, Help opens it with the wording already checked, and its Close button hides it so that Help can open it again. Otherwise a correct guide could become unreachable unnoticed.

The checks here are about text. The comment above the first one says that every menu entry with a shortcut appears in the guide as "Name (..., Key)", and the last one ends by asserting that at least one name was compared. That protects the words, but says nothing about the window that carries them. THowToForm promises more: it is constructed hidden, show() opens it, and it is not modal so that it can stay open beside the main window while the class works. The main window has a HowToUse action and a HowToForm member for it.

The gap is easiest to see with two faults. Suppose the dialog became modal: the wording would be unchanged, so a text comparison would still pass, while the new expectation on isModal() gets true where it wants false. Suppose instead that the HowToUse action lost its connection: the text would again be fine, but after trigger() the form either has a null HowToForm, which stops at the ASSERT_NE, or has a hidden one, which fails the isVisible() check. With the program behaving as its headers describe, visibility goes from false to true on show() in the first test, and reads true, false, true across open, close and reopen in the second.

I split this into two tests because they have different subjects. The first needs only a THowToForm and pins its own contract, checking modality both before and after show(). The second goes through TMainForm, since only that exercises the menu entry. I trigger the existing action instead of calling show() on the member, because calling show() would skip the very link that can break. I also compare the opened guide's plain text with GuideText(), which ties the window a user gets to the wording the other checks rely on.

A few details matter. HowToForm may be created either with the main window or on first use, and I don't want the test to depend on which, so it asserts on the pointer only after the trigger. The main window itself is never shown; a dialog is a top-level window, so its visibility does not depend on its parent's. The text comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two whole guides on a failure. Triggering Help a second time after CloseButton is clicked covers a guide that opens once and then never returns.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. No new include is needed, as QAction, QPushButton and QTextBrowser are already used here. The new tests do show real windows, which should be fine under whatever Qt platform the suite runs on, because widgets are already constructed in it; that is the one thing I would still confirm when running them.

@@ -32,6 +32,17 @@
 // The key exactly, not the start of a longer one (Ctrl+S in Ctrl+Shift+S).
 QString KeyPattern(const QString& key) {
   return QRegularExpression::escape(key) + QStringLiteral("(?=[\\s,;.)])");
+}
+
+// A new guide waits for show(), and it leaves the main window usable: it is
+// not modal, hidden or shown.
+TEST(HowToFormTest, GuideStartsHiddenAndIsNotModal) {
+  THowToForm guide;
+  EXPECT_FALSE(guide.isVisible());
+  EXPECT_FALSE(guide.isModal());
+  guide.show();
+  EXPECT_TRUE(guide.isVisible());
+  EXPECT_FALSE(guide.isModal());
 }
 
 // Every menu entry with a shortcut appears in the guide as "Name (..., Key)",
@@ -79,4 +90,23 @@
   EXPECT_GT(checked, 0);
 }
 
+// The Help entry opens the guide whose wording the checks above read, beside
+// the main window; its Close button hides it, and Help opens it again.
+TEST(HowToFormTest, HelpOpensTheGuideAgainAfterClose) {
+  TMainForm form;
+  form.Actions.HowToUse->trigger();
+  ASSERT_NE(form.HowToForm, nullptr);
+  EXPECT_TRUE(form.HowToForm->isVisible());
+  EXPECT_FALSE(form.HowToForm->isModal());
+  // Not EXPECT_EQ, which would print both guides in full.
+  EXPECT_TRUE(form.HowToForm->Text->toPlainText() == GuideText());
+
+  form.HowToForm->CloseButton->click();
+  EXPECT_FALSE(form.HowToForm->isVisible());
+
+  form.Actions.HowToUse->trigger();
+  ASSERT_NE(form.HowToForm, nullptr);
+  EXPECT_TRUE(form.HowToForm->isVisible());
+}
+
 }  // namespace
